The limits on generated fuzz inputs do not hold. A key or root operand of a get or select form starts again near kMaxDepth however deep the form already sits, so paths inside paths nest far beyond the intended depth. A reference to an already built table counts as one node whatever that table contains, so a few dozen small forms that refer to each other can describe billions of entries. Path operands should use up depth like other operands, and repeated references should stop once the fully expanded input grows too large. Otherwise the fuzzer is likely to spend its time on oversized inputs.

The builder has two limits, kMaxNodes at 400 and kMaxDepth at 7, and both are tested on entry to value. That test turns the request into a scalar when the node count is used up, when depth reaches zero or when the bytes run out. This works only if each nested call passes a smaller depth, and if the node count says something about the size of the finished input. Neither condition holds everywhere at present.

The depth problem lies in the path operands. An ordinary operand in form is built with value(depth - 1), but path_key calls value(kMaxDepth - 1) and path_root calls value(kMaxDepth - 2). Those constants are right only for a form that itself sits at kMaxDepth. For a get or select form further down, they give the operand more depth than the form had.

Take a get form reached at depth 1 whose key byte selects the last branch of path_key. Today that key is built by value(6), so it can be another get form with the same kind of key, which again calls value(6). Depth never runs out along this route, and only the node limit or the end of the input stops it. With the form's own depth passed down, the key is built by value(0), which is a scalar.

The fix is therefore to give path_key and path_root the depth of the form that contains them, and to subtract 1 and 2 from that. For a form at kMaxDepth the results are still 6 and 5, so the operands of an outermost path keep the room they have now. Starting from depth 7, keys nested through keys give forms at depths 7 down to 1 and then a scalar. A root at depth 1 asks for value(-1), which the existing depth <= 0 test already handles.

The size problem comes from sharing. When kind is 10, value pushes a table from kShared, and this costs one node even if the table holds thousands of entries once everything below it is expanded. Code that walks the input without remembering which tables it has met pays for that expansion in full. The reducer and the plain reference comparison probably both walk that way, although their code still has to be checked for it.

A small example shows the growth. Start with a form that has only a head, which is one entry, and let each later form have a head and two operands that both refer to the previous form. The expanded sizes are then 1, 5, 13, 29 and so on, which is 2^(k+2) - 3 after k steps. Each step costs three nodes, so thirty steps use about ninety nodes plus a few for the forms that hold them, yet the last form expands to 2^32 - 3 entries, more than four billion.

I considered charging the expanded size of a shared table to nodes itself, but 400 is too tight for that. It would end the doubling after a handful of steps and take nodes away from values that are cheap to build. Dropping references altogether would lose the shared structure that kShared exists to provide. A separate count with a larger limit, kMaxEntries at 20000, keeps both moderate sharing and the present node budget.

The unit I count is the table entry, because every value that a walk reaches inside the input sits in some entry. A form adds its head and its operands, plain adds one for each pair it stores, a quote adds two, and a chain adds one per level. When value finishes a form or a plain table, the growth of the running count since value was entered is that table's expanded size, because references inside it have already added their own sizes. remember stores that number beside the table, and share adds it again at each reference.

In the doubling example, leaving aside the few entries of the enclosing forms, the count stands at 16344 after step 11, and the form of step 11 has 8189 entries. The form of step 12 brings the count to 16347. Its first reference would raise it to 24536, which is over 20000, so share pushes a scalar instead. Today the same reference is accepted, and so are the later ones that double it again.

Freshly built tables are never refused because of the new limit. They may still push the count past 20000, but they are bounded by kMaxNodes and by the small fan-out of each form, so that excess cannot multiply. The count also errs on the high side: a hole among the operands counts as an entry, and so does a pair in plain whose key is stored twice. The contents of the global tables named in path_root are not included, since the builder does not make them and a quote of one adds only its own two entries.

The sizes fit in a fixed array of kMaxNodes integers. remember runs at most once per call of value, and only in calls that passed the node test, so shared cannot exceed 400. Quotes are built in two places, push_global_quote and the kind 9 branch, and both need the same counting. I put the common start into open_quote so that the two cannot drift apart.

The bytes of an existing corpus entry may now decode to a different input where a path was nested or a reference is refused, which is acceptable because the checks have to hold for any input. Two seed inputs would pin this down: one nesting get forms through their keys, which should stop at depth zero, and one encoding the doubling forms, which should finish quickly. Small inputs that share a table should still contain real references, since their expanded size stays far below the limit.

@@ -36,24 +36,51 @@
 constexpr int kHeads = 1;   // FUZZ_HEADS
 constexpr int kShared = 2;  // tables built so far, for shared references
 constexpr int kMaxNodes = 400;
+// Table entries in the whole input, those of a shared table counted again at
+// each reference, as a walk that does not remember tables meets them. Past
+// this only references are refused; kMaxNodes bounds what is built.
+constexpr int kMaxEntries = 20000;
 constexpr int kMaxDepth = 7;
 
 struct Builder {
   lua_State *L;
   Bytes in;
   int nodes = 0;
+  int entries = 0;  // counted as for kMaxEntries
   lua_Integer shared = 0;
+  int sizes[kMaxNodes] = {};  // entries of each shared table, counted alike
   lua_Integer heads = 0;
 
-  void remember() {  // the table on top may be met again
+  // The table on top may be met again; `before` is the value of entries when
+  // it was begun. At most once per node, so sizes has room.
+  void remember(int before) {
+    sizes[shared] = entries - before;
     lua_pushvalue(L, -1);
     lua_rawseti(L, kShared, ++shared);
   }
 
-  void push_global_quote(const char *name) {
+  // Pushes a table built so far once more, or a scalar when its entries no
+  // longer fit. Needs shared > 0.
+  void share() {
+    const lua_Integer i = static_cast<lua_Integer>(in.next() % shared);
+    if (entries + sizes[i] > kMaxEntries) {
+      scalar();
+      return;
+    }
+    entries += sizes[i];
+    lua_rawgeti(L, kShared, i + 1);
+  }
+
+  // Pushes {"quote"}; the caller stores the argument at 2.
+  void open_quote() {
+    entries += 2;
     lua_createtable(L, 2, 0);
     lua_pushliteral(L, "quote");
     lua_rawseti(L, -2, 1);
+  }
+
+  void push_global_quote(const char *name) {
+    open_quote();
     lua_getglobal(L, name);
     lua_rawseti(L, -2, 2);
   }
@@ -103,8 +130,9 @@
     }
   }
 
-  // A key of a path: strings, small and odd numbers, the wildcard.
-  void path_key() {
+  // A key of a path: strings, small and odd numbers, the wildcard, sometimes
+  // any value. The depth is that of the form around it, as for path_root.
+  void path_key(int depth) {
     static const char *const names[] = {"a", "b", "n", "list", "name", "other", "x"};
     const unsigned pick = in.next() % 12;
     if (pick < 4) {
@@ -116,21 +144,22 @@
     } else if (pick == 10) {
       lua_pushnumber(L, (in.next() & 1) ? 1.0 : 0.5);
     } else {
-      value(kMaxDepth - 1);
-    }
-  }
-
-  void path_root() {
+      value(depth - 1);
+    }
+  }
+
+  void path_root(int depth) {
     static const char *const roots[] = {"FUZZ_DATA", "FUZZ_META", "FUZZ_PAIRS", "FUZZ_LONG"};
     const unsigned pick = in.next();
     if (pick % 3 == 0)
-      value(kMaxDepth - 2);
+      value(depth - 2);
     else
       push_global_quote(roots[pick % 4]);
   }
 
   void form(int depth) {
     const unsigned argc = in.next() % 6;
+    entries += static_cast<int>(argc) + 1;  // the head and the operands
     lua_createtable(L, static_cast<int>(argc) + 1, 0);
     lua_rawgeti(L, kHeads, static_cast<lua_Integer>(in.next() % heads) + 1);
     size_t len = 0;
@@ -139,9 +168,9 @@
     lua_rawseti(L, -2, 1);
     for (unsigned i = 0; i < argc; ++i) {
       if (path && i == 0)
-        path_root();
+        path_root(depth);
       else if (path)
-        path_key();
+        path_key(depth);
       else
         value(depth - 1);
       lua_rawseti(L, -2, i + 2);
@@ -165,12 +194,14 @@
         lua_pop(L, 2);
         continue;
       }
+      ++entries;
       lua_rawset(L, -3);
     }
   }
 
   // Pushes one value (an expression where the reducer will look at it).
   void value(int depth) {
+    const int before = entries;
     if (++nodes > kMaxNodes || depth <= 0 || in.n == 0) {
       scalar();
       return;
@@ -180,22 +211,21 @@
       scalar();
     } else if (kind < 8) {
       form(depth);
-      remember();
+      remember(before);
     } else if (kind == 8) {
       plain(depth);
-      remember();
+      remember(before);
     } else if (kind == 9) {
-      lua_createtable(L, 2, 0);
-      lua_pushliteral(L, "quote");
-      lua_rawseti(L, -2, 1);
+      open_quote();
       plain(depth);
       lua_rawseti(L, -2, 2);
     } else if (kind == 10 && shared > 0) {
-      lua_rawgeti(L, kShared, static_cast<lua_Integer>(in.next() % shared) + 1);
+      share();
     } else {
       // a chain of nested plain tables, deep enough for the nested calls
       // of deep equality
       const unsigned levels = in.next() % 30;
+      entries += static_cast<int>(levels);
       value(depth - 1);
       for (unsigned i = 0; i < levels; ++i) {
         lua_createtable(L, 0, 1);
